DataSource breaks when attached controls or their input widgets disappear at an awkward moment. Writing a pending value can run a field's change handler. That handler may bind or destroy other controls, destroy the input widget whose event is being handled, or destroy the source itself. An input widget can also be destroyed before its control detaches. Today these cases leave the source using dead objects or walking a collection that has changed. Pending values should still be written for the controls that remain attached, and focus loss and Enter should otherwise behave as now.

The source keeps its attached controls in controls_, a hash from the input widget to its BoundControl. Three places trust that hash, or the watched widget, to stay as it was while outside code runs. updateRecord walks the hash directly and calls writePending on each control. detach dereferences the stored key to remove the event filter. eventFilter calls commit and then returns false, which tells Qt to carry on with the same widget.

The outside code is the field's change handler. It runs after a value is written to the field, and it is free to do anything, including building or tearing down part of a form. Binding a control ends in controls_.insert, and removing one ends in controls_.erase. If either happens inside updateRecord, the loop's iterator refers to a hash that has been altered, which is undefined behaviour. Holding the hash through std::as_const only prevents a needless detach of shared data. It does not stop another call from changing the hash.

Take a source with inputs a, b and c, where the handler for a's field destroys the control of c. At present the loop writes a, c is erased in the middle of the walk, and the next step of the iterator has no defined result. With a list of the keys taken first, the list still holds a, b and c. a is written, b is looked up and written, and the lookup for c returns null, so c is skipped. If the walk visits c before a, all three are written, as they should be.

I could copy the hash and walk the copy, but the copy would still hold the pointer to c's destroyed control, and I would call writePending on it. Looking each key up again in the live hash is what makes the snapshot safe. A control bound during the walk is usually not visited, and that is fine because it has only just shown its field and has nothing pending. An exception from writePending still leaves the loop at once, so a refused value stops the post as before.

The handler may also destroy the source, for example together with the window that owns it. The next lookup would then read a member of a dead object, so a QPointer to the source is checked after every writePending. This protects only the source's own loop. Whether BoundControl copes with being destroyed inside its own writePending or commit still has to be checked there.

The second gap is an input widget that dies before its control detaches, such as a composite control replacing its editor. The key stays in the hash, and a later detach calls removeEventFilter through a dangling pointer. Connecting to the input's destroyed signal in attach removes the entry in time. detach has to drop that connection as well, or an input attached again later would collect one connection per attachment. The consequence is that a control whose only input is gone is no longer asked for a pending value, which is right because the widget that held the text no longer exists.

The third gap is in eventFilter. Qt requires a filter that deletes the receiver to return true, because otherwise Qt goes on using the receiver. Suppose Enter is pressed in an input, commit succeeds, and the handler destroys that input. The present code returns false for a dead widget. With a QPointer taken before commit, the result is true in that case and false while the widget lives. The FocusOut branch shares the same final return, so it gets the same protection. A refused value on Enter still returns true from its own branch.

Tests should pin down a change handler that destroys one sibling control and binds another during a post, checking that the remaining pending values reach the row. Another should delete an input before its control and then detach the control. A third should delete the input from the handler, once on Enter and once on focus loss. It is also worth asserting that an ordinary accepted Enter still reaches the widget.

@@ -3,6 +3,8 @@
  * as recordChanged and valuesChanged. It watches each control's input widget so that focus loss
  * and Enter commit typing. Before a post, the data set's updateRecord makes every attached control
  * write its pending value, and startEdit begins editing when a control is about to change a value.
+ * Writing a value runs the field's change handler, so controls, their input widgets and the source
+ * itself may come and go during any such write.
  */
 #include "widgets/DataSource.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace widgets {
@@ -83,6 +87,10 @@
     // detach removes every input one control attached.
     controls_.insert(&input, &control);
     input.installEventFilter(this);
+    // An input destroyed before its control detaches must not stay behind as a dangling key.
+    connect(&input, &QObject::destroyed, this, [this](QObject* destroyedInput) {
+        controls_.remove(destroyedInput);
+    });
 }
 
 void DataSource::detach(BoundControl& control)
@@ -90,6 +98,7 @@
     for (auto it = controls_.begin(); it != controls_.end();) {
         if (it.value() == &control) {
             it.key()->removeEventFilter(this);
+            disconnect(it.key(), &QObject::destroyed, this, nullptr);
             it = controls_.erase(it);
         } else {
             ++it;
@@ -99,8 +108,20 @@
 
 void DataSource::updateRecord()
 {
-    for (BoundControl* control : std::as_const(controls_))
+    // A change handler may attach or detach controls while the values are written, so the walk
+    // goes over the inputs known at its start and looks each one up again: a control detached
+    // meanwhile is skipped, and one just attached has nothing pending.
+    const QPointer<DataSource> self(this);
+    const QList<QObject*> inputs = controls_.keys();
+    for (QObject* input : inputs) {
+        BoundControl* control = controls_.value(input);
+        if (!control)
+            continue;
         control->writePending();
+        // The handler may even have destroyed this source, with its window.
+        if (!self)
+            return;
+    }
 }
 
 bool DataSource::eventFilter(QObject* watched, QEvent* event)
@@ -108,6 +129,8 @@
     BoundControl* control = controls_.value(watched);
     if (!control)
         return false;
+    // Tells after a commit whether a change handler destroyed the watched widget.
+    const QPointer<QObject> input(watched);
     if (event->type() == QEvent::FocusOut) {
         // A message box or a drop-down taking the focus for a moment ends no typing.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -119,7 +142,8 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !control->commit())
             return true;
     }
-    return false;
+    // Qt would pass the event on to the widget; a destroyed one must not get it.
+    return input.isNull();
 }
 
 } // namespace widgets
